`info --json` prints a style number and a layer number for each text, and the scales of the 16 layer groups, but it never says what those numbers stand for. A script cannot tell which pen or character size a text style has, or what a layer or group is called, although the drawing tables hold all of this. Please add `groupNames`, `layerNames` and `textStyles` to the output. Names should be readable UTF-8 without padding, layers without a name should be left out, and sizes should be in millimetres. Existing keys and rows must stay as they are.

The JSON output gives numbers that refer to something it never prints. A row of the `texts` table contains `x.style` and `x.layer` as plain integers, and an arc row ends with its pen and its layer. The object also lists `groupScales`, one number per group. A script that reads this can group texts by style, but it cannot say how large the characters are, and it can count elements on layer 18 without learning what layer 18 is called.

The data is already there. `DrawingTables` holds `GroupNames`, `LayerNames` and `TextStyleTable` beside the scales and the element tables, so this is a matter of output only. No reader has to change, and `printDrawingJson` keeps its signature. The info command passes it a stream and the tables, and that call stays valid.

I first consider resolving the numbers inside the rows, for example by putting the layer's name into each text row. That would change the columns, and since rows are arrays without field names, a consumer depends on their order. It would also repeat the same name in thousands of rows. Separate lookup keys leave the rows alone and state each fact once, so I add `groupNames`, `textStyles` and `layerNames` to the object.

The names need some care, because they sit in arrays of fixed width, 8 bytes for a layer and 16 for a group, in Shift-JIS. I do not know for certain how every drawing fills up a short name; it is probably either NUL bytes or blanks. `fieldName` therefore handles both: it stops at the first NUL and then drops trailing blanks. Passing the whole array to `sjisToUtf8` instead would carry the padding along, and `quoted` would then print every NUL as `\u0000`.

The cut happens on the raw bytes, before the conversion. That is safe because the second byte of a Shift-JIS character is never 0x00 or 0x20, so neither the search for NUL nor the trimming can split a character. The order after that follows the text rows, where the conversion comes before the quoting, because a second byte can equal a backslash. If a long name was cut in the middle of a character at the end of its field, `sjisToUtf8` turns the stray byte into U+FFFD, and the JSON stays valid.

For the groups I use the same form as `groupScales`: one line with 16 entries, where the position is the group number. An unnamed group gives an empty string, because leaving it out would shift all later entries. The two lists differ only in the key and in the entry they print, so the loop moves into `groupList`, and both go through it. The scales still print the same text, with the same separators and the same closing `],`.

Layers are a different case. There are 256 slots, and most of them are probably unnamed in an ordinary drawing, so printing them all would add 256 lines to the output of even a tiny file. `namedLayers` collects only the slots whose name is not empty after the cut. The position in the list then no longer equals the layer number, so each row starts with that number, followed by the name. A slot that holds nothing but blanks counts as unnamed.

This relies on `LayerNames` being indexed by the same layer code that the element rows print. The record helpers divide a code by 16 to get the group, and 16 groups of 16 layers make exactly 256 slots, so this is probably right. It should still be checked once against a drawing with known layer names. The same division connects a layer to its entry in `groupNames`.

For text styles I print two columns, the pen from `attr1` and the character size from `attr3`. The size is stored in tenths of a millimetre, so I divide by 10.0 and print it through `number`, in the same way as the flatness and the angles of an arc are scaled back. The divisor is floating-point, which keeps the half millimetres. `attr2` and `attr4` have no documented meaning, and I prefer to leave them out than to publish a number nobody can interpret. All 11 slots are printed, so the row's position is the slot in the table, and the `style` of a text is probably an index into exactly that table.

Here is an example. Let slot 18 of `LayerNames` hold the bytes of `WALL` followed by four NULs, and let slot 3 of `TextStyleTable` have `attr1` 2 and `attr3` 35. A text with style 3 on layer 18 shows `3, 18` in its row today, and nothing else in the object explains either number. With the new keys, `layerNames` contains the row `[18, "WALL"]`, and the fourth row of `textStyles` is `[2, 3.5]`. The text row itself still reads `3, 18`.

In a drawing without any names, `namedLayers` returns an empty vector, so `last` becomes -1. The `table` template already closes such a table at once, and the output is `"layerNames": [],`. `groupNames` is then a list of 16 empty strings. Neither case needs a branch of its own, and the JSON keeps the same keys whatever the drawing contains.

For the order of the keys, I put `groupNames` directly after the scales, `textStyles` before `texts`, and `layerNames` after `texts`. `points` stays the last table, so it remains the one that closes without a comma, and its `lastTable` argument does not move. A consumer that looks up keys by name notices nothing but the three additions. Only one that compares the whole output byte for byte sees a difference.

A test should fix the behaviour of the names first: one ended by a NUL, one padded with blanks, one that fills all 8 bytes, and one containing a character whose second byte is 0x5C, which must arrive as a single UTF-8 character without an added backslash. It should also check that an unnamed layer has no row and that a drawing without layer names gives an empty array. For the styles, a size of 35 must print as 3.5. Finally, the scales and the four element tables should be compared with their present text, since leaving those untouched is half of the purpose.

@@ -1,15 +1,21 @@
-// kestrel-cli info --json: format, version, paper, scales and the four element tables.
+// kestrel-cli info --json: format, version, paper, group scales and names, the four element tables,
+// and what their style and layer numbers stand for: the text styles and the names of the layers.
 #include "cli/info_json.h"
 
 #include "drawing/jwc_format.h"
 #include "drawing/leading_number.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -45,6 +51,26 @@
     return out + "\"";
 }
 
+// The name in a field of fixed width, as UTF-8 and without its padding: it ends at the first NUL,
+// and blanks at its end are dropped. Neither byte can be the second one of a Shift-JIS character,
+// so cutting the raw bytes splits no character.
+template <std::size_t Width>
+std::string fieldName(const std::array<std::uint8_t, Width>& field) {
+    auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    while (end != field.begin() && *(end - 1) == ' ') --end;
+    return sjisToUtf8(std::string(field.begin(), end));
+}
+
+// The numbers of the layers that have a name, in ascending order.
+std::vector<int> namedLayers(const DrawingTables& t) {
+    std::vector<int> layers;
+    const int count = static_cast<int>(t.LayerNames.size());
+    for (int layer = 0; layer < count; ++layer) {
+        if (!fieldName(t.LayerNames[layer]).empty()) layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Rows of a table, one per line, each a JSON array of the fields `row` writes.
 template <class Row>
 void table(std::ostream& out, const char* name, int last, Row row, bool lastTable = false) {
@@ -52,6 +78,14 @@
     out << "  \"" << name << "\": [";
     for (int i = 0; i <= last; ++i) out << (i ? ",\n    [" : "\n    [") << row(i) << ']';
     out << (last >= 0 ? "\n  ]" : "]") << (lastTable ? "\n" : ",\n");
+}
+
+// One entry for each of the 16 layer groups, all on one line; the position is the group's number.
+template <class Entry>
+void groupList(std::ostream& out, const char* name, Entry entry) {
+    out << "  \"" << name << "\": [";
+    for (int g = 0; g < 16; ++g) out << (g ? ", " : "") << entry(g);
+    out << "],\n";
 }
 
 std::string join(std::initializer_list<std::string> fields) {
@@ -88,9 +122,10 @@
     out << "{\n  \"format\": " << quoted(formatName(t)) << ",\n  \"version\": " << formatVersion(t)
         << ",\n  \"paper\": " << paperCode(t)
         << ",\n  \"sheetWidth\": " << number(leadingNumber(t.HeaderLines[jwc::SheetWidthField]))
-        << ",\n  \"groupScales\": [";
-    for (int g = 0; g < 16; ++g) out << (g ? ", " : "") << number(t.GroupScale[g]);
-    out << "],\n";
+        << ",\n";
+    groupList(out, "groupScales", [&](int g) { return number(t.GroupScale[g]); });
+    // A group without a name keeps its place as "", so that the positions match the scales.
+    groupList(out, "groupNames", [&](int g) { return quoted(fieldName(t.GroupNames[g])); });
     table(out, "lines", clampLast(t.LineLast, MaxLines), [&](int i) {
         const LineRecord& l = t.LineTable[i];
         // Rows carry no field names, so the order of the columns is what a consumer of the JSON
@@ -106,6 +141,14 @@
                      number(a.tilt / 65536.0), number(a.startAngle / 65536.0),
                      number(a.endAngle / 65536.0), std::to_string(a.pen), std::to_string(a.layer)});
     });
+    // Every slot has a row, used or not, so the position of a row is the number of the slot.
+    const int lastStyle = static_cast<int>(t.TextStyleTable.size()) - 1;
+    table(out, "textStyles", lastStyle, [&](int i) {
+        const TextStyle& s = t.TextStyleTable[i];
+        // The pen, then the character size: stored in tenths of a millimetre, printed in
+        // millimetres, so 35 prints as 3.5.
+        return join({std::to_string(s.attr1), number(s.attr3 / 10.0)});
+    });
     table(out, "texts", clampLast(t.TextLast, MaxTexts), [&](int i) {
         const TextRecord& x = t.TextTable[i];
         // The text is converted before it is quoted, because the second byte of a Shift_JIS
@@ -113,6 +156,13 @@
         return join({number(x.x1), number(x.y1), number(x.x2), number(x.y2),
                      std::to_string(x.style), std::to_string(x.layer),
                      quoted(sjisToUtf8(t.TextStrings[i]))});
+    });
+    // Layers without a name have no row, so each row states the layer's number before the name.
+    // With no named layer at all, the last index is -1 and the table is empty.
+    const std::vector<int> named = namedLayers(t);
+    table(out, "layerNames", static_cast<int>(named.size()) - 1, [&](int i) {
+        const int layer = named[i];
+        return join({std::to_string(layer), quoted(fieldName(t.LayerNames[layer]))});
     });
     table(
         out, "points", clampLast(t.PointLast, MaxPoints),
